When a link does not open, the host log gives too little or wrong information. A refused link is only called "not a web link", whether the scheme is wrong, nothing follows the scheme, or a blank or control character sits inside it. A failing opener is always said to have found no web browser, even if a signal ended it, it could not run a command, or it reports status 4, a failed action. The log should give the actual reason in these cases, so that a player's log can be acted on. Which links pass, and the outcomes, must stay the same.

Two decisions in this code lose information before it reaches the log. `isWebLink` has separate tests for the scheme and for bad characters, but it answers both with a plain `false`. `start` can therefore only write "not a web link, not opened: " and the link. `outcomeOf` does receive the exit status, yet it puts the same sentence around every non-zero value: the opener found no web browser.

That sentence is wrong for some statuses. `ChildProcess::Fate` documents that `status` is 128 plus the signal number when a signal ended the program. An opener that crashes with signal 11 arrives as status 139, and the log says "the opener found no web browser (status 139)". Whoever reads that goes looking for a missing browser, although the opener itself crashed. With the new text the line begins "signal 11 ended the opener or a program it ran (status 139)". I mention the program it ran because a shell script passes on such a status from its own child, and the default opener, `xdg-open`, is a shell script.

For refusals, take the link "http://a b". Today the log shows "not a web link, not opened: http://a b", which is puzzling because the scheme is plainly right. With the change the same line ends in "(a blank or control character (code 32) at offset 8)". The offset counts from zero, so the seven characters of the scheme are offsets 0 to 6, the letter is 7 and the blank is 8. This helps most with a control character, which may not show up in a log at all.

I want one place that decides about a link, not a second function that explains a refusal after `isWebLink` has made it. Two copies of the rules could drift apart, and the log would then give a reason that was not the real one. So the checking body becomes `refusalOf`, which returns the reason or an empty string, and `isWebLink` asks whether that string is empty. `DesktopHost` calls `isWebLink` directly and the desktop tests compare its result case by case, so its signature and its answers must not move.

The one delicate point in that rewrite is a link that is only a scheme. The present size test uses `<=`, so "http://" skips the comparison, `rest` stays 0 and the link is refused as if it had no scheme. To name that case properly, the size test becomes `<`, which still keeps `link[i]` within the string, and a separate check refuses the link when its size equals `rest`. The answer is still a refusal, only with the reason "nothing follows the scheme". The character loop can then start at `rest`, because the characters before it have already matched the scheme.

For the opener statuses I only separate values that have a settled meaning. `xdg-open` documents 3 as a missing tool and 4 as a failed action, and shells use 126 and 127 for a command that cannot be run or is not found. Status 3 fits the present sentence and keeps it. Status 1 keeps it too: `xdg-open` documents it as a syntax error, but many programs use 1 for any failure, and the opener program can be replaced through the `LinkOpener` constructor. A more specific claim there would be a guess.

The signal range needs an upper limit. A program that exits with -1 shows up as status 255, and subtracting 128 would give signal 127, which does not exist. Linux signal numbers end at 64, so only 129 to 192 are read as signals, and 255 falls through to the present sentence.

The `Outcome` values stay as they are. A crashed opener is arguably not `NoBrowser`, but a new enumerator would have to be declared in the header and handled by whoever switches on the outcome. For the player the result is the same: the page did not open. The distinction belongs in the log, where someone is looking for the cause.

I also keep the present wording wherever it is true. The refusal line still begins with the same text and the link, and the reason is appended after them, so a search for the old text still finds it. Both "cannot start the opener" messages read exactly as before. All failures after the link check end in "; the link is " and the link, so they now go through one small helper, `warnNotOpened`, which keeps that ending in one place.

A test can use `setLogSink` with a small script as the opener. It should pin down that exit 4, exit 127 and a script killed by a signal each give their own text, that 3 and 255 keep the browser sentence, and that all five still return `NoBrowser`. For links, it should check "http://" and "http://a b" for their reasons, and confirm that a link with bytes from 0x80 up still passes `isWebLink`.

@@ -11,41 +11,82 @@
 
 namespace desktop {
 
-bool LinkOpener::isWebLink(const std::string& link)
+namespace {
+
+// Why a link is not let through to the opener; empty for a web link.
+std::string refusalOf(const std::string& link)
 {
     static const char* const kSchemes[] = {"http://", "https://"};
     std::size_t rest = 0;
     for (const char* scheme : kSchemes) {
         const std::string s(scheme);
-        // Something must follow the scheme; the test also keeps link[i] below within the string.
-        if (link.size() <= s.size()) continue;
+        // Keeps link[i] below within the string.
+        if (link.size() < s.size()) continue;
         bool same = true;
         for (std::size_t i = 0; i < s.size(); ++i) {
             same = same && std::tolower(static_cast<unsigned char>(link[i])) == s[i];
         }
         if (same) rest = s.size();
     }
-    if (rest == 0) return false;
-    for (const char c : link) {
+    if (rest == 0) return "it starts with neither http:// nor https://";
+    if (link.size() == rest) return "nothing follows the scheme";
+    for (std::size_t i = rest; i < link.size(); ++i) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and be
         // refused as control characters.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return false;
+        const unsigned char u = static_cast<unsigned char>(link[i]);
+        if (u <= 0x20 || u == 0x7f) {
+            return "a blank or control character (code " + std::to_string(u) + ") at offset " + std::to_string(i);
+        }
     }
-    return true;
+    return {};
+}
+
+// What a failing exit status tells about the opener.
+std::string failureOf(int status)
+{
+    // A signal is reported as 128 + its number. Signal numbers end at 64, so a higher status
+    // (255, say) is an ordinary exit status.
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    const std::string shown = " (status " + std::to_string(status) + ")";
+    if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+        return "signal " + std::to_string(status - kSignalBase) + " ended the opener or a program it ran" + shown;
+    }
+    switch (status) {
+    case 4: // xdg-open: the action failed
+        return "the opener tried to open the link and failed" + shown;
+    case 126: // a shell: the command cannot be run, or is not found
+    case 127:
+        return "the opener could not run a command it needs" + shown;
+    default: // 3 is xdg-open's missing tool; the others have no settled meaning
+        return "the opener found no web browser" + shown;
+    }
+}
+
+void warnNotOpened(const std::string& reason, const std::string& link)
+{
+    engine::platformLog(engine::LogLevel::Warn, "host", reason + "; the link is " + link);
+}
+
+} // namespace
+
+bool LinkOpener::isWebLink(const std::string& link)
+{
+    return refusalOf(link).empty();
 }
 
 std::unique_ptr<LinkOpener::Opening> LinkOpener::start(const std::string& link) const
 {
-    if (!isWebLink(link)) {
-        engine::platformLog(engine::LogLevel::Warn, "host", "not a web link, not opened: " + link);
+    const std::string refusal = refusalOf(link);
+    if (!refusal.empty()) {
+        engine::platformLog(engine::LogLevel::Warn, "host",
+                            "not a web link, not opened: " + link + " (" + refusal + ")");
         return std::make_unique<Opening>(Outcome::NotAWebLink);
     }
     std::string error;
     std::unique_ptr<ChildProcess::Watch> watch = ChildProcess::spawnWatched(commandFor(link), kWatchMs, &error);
     if (!watch) {
-        engine::platformLog(engine::LogLevel::Warn, "host",
-                            "cannot start the opener (" + error + "); the link is " + link);
+        warnNotOpened("cannot start the opener (" + error + ")", link);
         return std::make_unique<Opening>(Outcome::NoBrowser);
     }
     return std::make_unique<Opening>(std::move(watch), link);
@@ -70,18 +111,14 @@
 
 LinkOpener::Outcome LinkOpener::Opening::outcomeOf(const ChildProcess::Fate& fate) const
 {
-    using engine::LogLevel;
     using Kind = ChildProcess::Fate::Kind;
     // An opener still running when the watch reports counts as success, since a browser may stay
     // open.
     if (fate.kind == Kind::StillRunning || (fate.kind == Kind::Exited && fate.status == 0)) return Outcome::Opened;
     if (fate.kind == Kind::NotStarted) {
-        engine::platformLog(LogLevel::Warn, "host",
-                            "cannot start the opener (" + fate.error + "); the link is " + link_);
+        warnNotOpened("cannot start the opener (" + fate.error + ")", link_);
     } else {
-        engine::platformLog(LogLevel::Warn, "host",
-                            "the opener found no web browser (status " + std::to_string(fate.status) +
-                                "); the link is " + link_);
+        warnNotOpened(failureOf(fate.status), link_);
     }
     return Outcome::NoBrowser;
 }
